RunTool lets a test choose the conditions the tool runs under: a full device as standard output, a reader that has gone, a file size or address space limit, a working folder. When the system refuses one of these, the refusal is mostly ignored and the tool runs under other conditions, so a test can pass or fail for the wrong reason. A failed fork is not noticed either. We want RunTool to throw an error naming the failed step and the system's reason, including where it gives exit code 126 or 127 today. while_running should be called only after the attempt to start the tool is over.

RunTool forks, prepares the child, and then replaces it with the tool through execv. The preparation is the point of this helper, because the conditions a fault test wants are created there. Most of those calls drop their result today. The three open calls, the dup2 calls, setenv and both setrlimit calls can fail without anyone learning of it, and a failed pipe just skips its block. Only chdir and execv are noticed, and they give bare exit codes, 126 and 127.

The worst consequence is a test that checks something other than what it says. Take StandardOutput::kDevFull on a system where /dev/full cannot be opened. The open gives -1, dup2(-1, 1) fails, and descriptor 1 stays whatever the test program had, perhaps a terminal. The tool then writes its output there successfully, and the test sees a tool that apparently ignores a full device. With the new code the same situation makes RunTool throw, with a text that starts with "RunTool: open /dev/full" and ends with the system's reason for ENOENT.

The limits behave the same way. Suppose a test asks for a file_size_limit of 65536 while the test program itself runs under a hard limit of 32768. An unprivileged process may not raise its hard limit, so setrlimit fails with EPERM, and the tool is stopped at 32768 bytes instead of 65536. Nothing records that. Under the new code the child reports "setrlimit RLIMIT_FSIZE" with EPERM, and the tool is never started under the wrong limit.

A failed fork is a separate hole. It returns -1, which is not 0, so the parent carries on as if it had a child. It hands -1 to while_running, and a callback that signals its argument would then signal every process it is allowed to reach. The later wait probably finds no child, and since status starts at 0 the result probably even looks like a normal exit with code 0. So I check for a negative pid immediately, close both ends of the report pipe, and throw with the errno of fork, which I save before the close calls can overwrite it.

For the child's own failures the parent needs more than an exit code. Giving each step its own code would not be clean, because the tool may use any code itself, and the errno would still be lost. Printing a message to .stderr is no better: that file may be the very thing that could not be opened, and the text would mix with what the tool writes. A pipe dedicated to the report avoids both problems.

The pipe is made with pipe2 and O_CLOEXEC. When execv succeeds, the kernel closes the child's write end, the parent's read returns 0 bytes, and that means there is nothing to report. When a step fails, FailSetup writes one small record and ends the child with _exit, so the handlers and buffers copied from the parent stay untouched, as the present code already takes care to do. A record of this size is written to a pipe in one piece, so the parent gets either the whole record or none.

The record holds the errno and a pointer to the step's name. Sending a pointer between processes is normally wrong, but this child is a fork that has not yet executed another program, so a string literal has the same address on both sides. It saves copying text into a fixed buffer in the child. The comment on SetupFailure states this, because it only holds as long as the names are literals.

Setting the flag in the same call that makes the pipe matters when RunTool is used from several threads. The network tests store results of RunTool in runs[i], probably from one thread per run. A child forked by another thread at the wrong moment inherits our write end, and with O_CLOEXEC it lets go of it as soon as it executes the tool. If the flag were set by a later fcntl call, such a child could keep the pipe open for its whole run and block our read until then.

I report by throwing std::system_error rather than through the result. ChildRun has no field for this, and a test that expects the tool to fail could take a special exit code for the failure it is looking for. An exception cannot be mistaken for a result of the tool. In a worker thread without a handler it would end the test program, which is harsh but still much better than a silent wrong result. Before throwing, the parent reaps the child and removes .stdout and .stderr through the overload of fs::remove that takes an error_code, so that a failed clean-up does not replace the real error with a second one.

Reading the report also changes when while_running is called. Today the callback can run while the child is still between fork and execv, so a signal it sends may hit the copy of the test program instead of the tool. The read blocks until execv has succeeded, a step has failed or the child has died, so the callback comes after that point and is skipped when the setup failed. The tool may already have ended by then, as it can today, and the comment has to say so.

Not every call in the child needs a check. Closing descriptor 1 for kClosed can only reasonably fail when it is already closed, which is the state the test wants. The signal calls use valid signals and the standard dispositions, and umask always succeeds. I leave these as they are, so that the checks stand where a failure would really change what is tested.

One case changes visibly for callers that pass a folder in which .stdout cannot be created. With a missing folder, the opens fail unnoticed today, then chdir fails, and exit_code becomes 126. Now RunTool throws at "open .stdout" with ENOENT. A folder that exists but is not writable used to let the tool run with its output going to the test program's own descriptors, and now it throws too. It still has to be checked that no test depends on running in such a folder, though it would have no collected output to look at.

Tests should pin down the cases that are easy to produce. A RunTool call with a folder that does not exist should throw std::system_error whose code is ENOENT and whose text names "open .stdout", and a while_running callback given with it should not be called. An ordinary run, a run with kDevFull and a run with kReaderGone should still return a ChildRun. A failing fork or pipe2 is hard to arrange without disturbing the whole test program, so I would leave those two branches to review.

@@ -7,31 +7,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
+
 #include "test_support.h"
 
 namespace veskar1::testing_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the child could not become the tool. step is a string literal: the child is a fork of this
+// process, so its address means the same text in both.
+struct SetupFailure {
+  const char* step;
+  int error;  // errno of the step
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends the child. _exit
+// skips the handlers and buffers copied from the parent.
+[[noreturn]] void FailSetup(int report_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  if (write(report_fd, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the tool, which closes the pipe's write end, or
+// has reported a failure. Closes report_fd.
+std::optional<SetupFailure> ReadSetupFailure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report_fd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 ChildRun RunTool(const std::vector<std::string>& args, const fs::path& dir,
                  const ChildSetup& setup) {
   // The child's standard output and error go to these files in dir; they are read, then removed,
   // once the child has ended.
   const fs::path out = dir / ".stdout", err = dir / ".stderr";
+  // Carries a SetupFailure from the child. Close-on-exec from the start, so that no tool started
+  // by another thread keeps it open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "RunTool: pipe2");
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "RunTool: fork");
+  }
   if (pid == 0) {
     // Both files are opened before the switch, so .stdout exists even when standard output goes
     // elsewhere.
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) FailSetup(report[1], "open .stdout");
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0) FailSetup(report[1], "open .stderr");
     switch (setup.standard_output) {
       case StandardOutput::kFile:
-        dup2(out_fd, 1);
+        if (dup2(out_fd, 1) < 0) FailSetup(report[1], "dup2 .stdout");
         break;
-      case StandardOutput::kDevFull:
+      case StandardOutput::kDevFull: {
         // On /dev/full every write fails with ENOSPC.
-        dup2(open("/dev/full", O_WRONLY), 1);
+        const int full_fd = open("/dev/full", O_WRONLY);
+        if (full_fd < 0 || dup2(full_fd, 1) < 0) FailSetup(report[1], "open /dev/full");
         break;
+      }
       case StandardOutput::kClosed:
         close(1);
         break;
@@ -39,40 +91,48 @@
       // its default action is restored so it ends the process.
       case StandardOutput::kReaderGone: {
         int fds[2];
-        if (pipe(fds) == 0) {
-          dup2(fds[1], 1);
-          close(fds[0]);
-          close(fds[1]);
-        }
+        if (pipe(fds) != 0 || dup2(fds[1], 1) < 0) FailSetup(report[1], "pipe");
+        close(fds[0]);
+        close(fds[1]);
         signal(SIGPIPE, SIG_DFL);
         break;
       }
     }
-    dup2(err_fd, 2);
+    if (dup2(err_fd, 2) < 0) FailSetup(report[1], "dup2 .stderr");
     // What the tool writes to its working folder (a fetched dump without --output-dir) lands in
     // the test's folder, never in the one the tests were started from.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) FailSetup(report[1], "chdir");
     // LC_ALL=C gives the tool the C locale whatever the tests run under.
-    setenv("LC_ALL", "C", 1);
+    if (setenv("LC_ALL", "C", 1) != 0) FailSetup(report[1], "setenv");
     umask(022);
     if (setup.file_size_limit > 0) {
       if (!setup.file_size_signal) signal(SIGXFSZ, SIG_IGN);
       // Soft and hard limits are equal, so the tool cannot raise them.
       const rlimit limit{setup.file_size_limit, setup.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report[1], "setrlimit RLIMIT_FSIZE");
     }
     if (setup.address_space_limit > 0) {
       const rlimit limit{setup.address_space_limit, setup.address_space_limit};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(report[1], "setrlimit RLIMIT_AS");
     }
     std::vector<char*> argv{const_cast<char*>(VESKAR1_CLI)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(VESKAR1_CLI, argv.data());
-    // Reached only when execv fails; _exit skips the handlers and buffers copied from the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    FailSetup(report[1], "execv");
   }
-  // Runs before the wait, while the child may still be running.
+  close(report[1]);
+  if (const auto failure = ReadSetupFailure(report[0])) {
+    wait4(pid, nullptr, 0, nullptr);
+    // Errors of the clean-up must not hide the failure itself.
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    fs::remove(err, ignored);
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string("RunTool: ") + failure->step);
+  }
+  // Runs before the wait, once the child has become the tool; the tool may have ended already.
   if (setup.while_running) setup.while_running(pid);
   ChildRun run;
   int status = 0;
